The upgrade row's coin, price and arrow sit at offsets worked out by hand, and a comment warns that widening one of them means moving its neighbours. The name and value boxes have a fixed width that already reaches 6 pixels under the coin. I want the horizontal places in the row to follow from the widths of its parts, with the two text boxes ending where the coin begins, and a row with no room left for them refused at build time. The icon, coin, price and arrow must stay exactly where they are today.

The upgrade row is 456 wide, and every child is pinned to its left or right end with a literal offset. From the right, the arrow has offset -10 and width 52, the price has -68 and 80, and the coin has -150 and 36. Each offset is the sum of everything between that widget and the edge, but the code holds only the sum. The comment above the coin repeats the result as absolute ranges and tells the reader to move the neighbours after widening a part.

The left side shows why that is fragile. The icon starts at 8 and is 60 wide, so it ends at 68, and both text boxes start at 76. They are 200 wide, so they end at 276, while the coin begins at 456 - 150 - 36 = 270. The "t_name" and "t_count" boxes therefore overlap the coin by 6 pixels. The existing comment lists the coin, price and arrow ranges but not the text boxes, so nothing in the code draws attention to the overlap.

The cause is that the widths and gaps are the real decisions, while the offsets are derived from them and typed in separately. I want to state only widths and gaps and have the offsets computed. The space is naturally taken from both ends inwards: the icon from the left, then the arrow, price and coin from the right, and the texts get what remains between the icon and the coin.

A small RowSpace does this. It remembers how much has been taken from each side, and each call returns a RowSlot with the anchor, the offset and the width. Keeping the anchor in the slot matters, because the price has to stay pinned at {1, 0.5f} and the texts at {0, 0.5f}. addTextObject probably chooses the alignment from the anchor, so measuring everything from the left would risk changing how the price grows.

The simpler alternative is to name the numbers as constants and write each offset as a sum of them. That would remove the magic values, but each sum would still have to list the right neighbours, and inserting a part would mean correcting the sums of everything further in. Another option is to cut the text width from 200 to 194 and stop there. That cures today's overlap and leaves the next width change with the same trap.

With the present widths, the new arithmetic gives the old places for everything on the right. The arrow takes a gap of 10 and a width of 52, so its offset is -10 and 62 is used. The price takes a gap of 6, giving -68, and 148 is used. The coin takes a gap of 2, giving -150, and 186 is used. On the left the icon gets offset 8 and 68 is used. The caption slot then starts at 76 and is 456 - 68 - 8 - 186 = 194 wide, so it ends at exactly 270.

As a second example, suppose the price needs 100 instead of 80. Under the present lines, changing only its size makes it cover 288 to 388, so it runs 18 pixels over the coin, which ends at 306. Moving the coin by hand to -170 cures that, but then the text boxes overlap the coin by 26. With the computed layout, changing that one width puts the coin at -170 and shrinks the captions to 174, and the arrow does not move.

The parts must not be created in the order in which they are measured. The row currently adds "ico", "t_name", "t_count", the coin, "t_price" and "upgradeArrow" in that sequence, and child order may matter to drawing or to code that walks the children. So the whole layout is computed first, and the widgets are then created in the same sequence as before. Vertical offsets, heights and font sizes stay as literals at the call sites, since they do not depend on the neighbours along the row.

All the inputs are constants, so the layout can be constexpr. That costs nothing per row and allows a static_assert that the caption slot has a positive width. If someone enlarges the parts until they use up the row, the build stops instead of giving a text box with a zero or negative size. The check promises only that some room is left, not that a particular label fits in it.

The one intended difference on screen is the text width, 194 instead of 200. The texts are left aligned, so their starting point is unchanged. Whether the text drawing wraps or shrinks at the box edge still has to be checked, and the longest label at size 26 is worth a look for that reason. The hangar stacks these rows 86 apart, and their height stays 78, so the spacing between rows is unaffected.

A test should build a row and read the UiRect of each child. It should pin the offsets 8, -150, -68 and -10 for the icon, coin, price and arrow with their present sizes, and the order of the children. It should also check that "t_name" and "t_count" start at 76 and that their right edge equals the coin's left edge. That last relation is better expressed through the rects than as the number 194, so that it survives a deliberate change of width.

@@ -3,7 +3,8 @@
  * they show. The builders hang a new object under the given parent and return it, so a caller can
  * go on to recolour or fill it. An upgrade row is the largest piece, put together from the simpler
  * ones here, and it refers to its pictures by name, so those names must match what is drawn into
- * the picture library.
+ * the picture library. Where the parts of a row sit along it follows from their widths and the
+ * gaps between them, so a part can be widened without moving the others by hand.
  */
 #include "content/menu_widgets.h"
 
@@ -19,6 +20,65 @@
 using platform::Engine;
 using platform::SceneObject;
 using platform::Vec2;
+
+namespace {
+
+// A stretch of a row that a widget fills, pinned to the side of the row it was measured from.
+struct RowSlot {
+    Vec2 anchor;
+    float x = 0;  // offset from that side; negative when measured from the right
+    float width = 0;
+
+    constexpr Vec2 offset(float y) const { return {x, y}; }
+    constexpr Vec2 size(float height) const { return {width, height}; }
+};
+
+// Deals out the width of a row from both ends inwards. A gap is the space kept between the new
+// slot and whatever was taken before it on the same side, or the row's edge.
+class RowSpace {
+public:
+    constexpr explicit RowSpace(float width) : width_(width) {}
+
+    constexpr RowSlot fromLeft(float gap, float width) {
+        const RowSlot slot{{0, 0.5f}, left_ + gap, width};
+        left_ += gap + width;
+        return slot;
+    }
+    constexpr RowSlot fromRight(float gap, float width) {
+        const RowSlot slot{{1, 0.5f}, -(right_ + gap), width};
+        right_ += gap + width;
+        return slot;
+    }
+    // Everything between the two sides, pinned to the left one.
+    constexpr RowSlot rest(float gap) const { return {{0, 0.5f}, left_ + gap, width_ - left_ - gap - right_}; }
+
+private:
+    float width_;
+    float left_ = 0;   // taken so far from the left
+    float right_ = 0;  // taken so far from the right
+};
+
+constexpr Vec2 kRowSize{456, 78};
+
+struct UpgradeRowLayout {
+    RowSlot icon, caption, coin, price, arrow;
+};
+
+constexpr UpgradeRowLayout layOutUpgradeRow() {
+    RowSpace space(kRowSize.x);
+    UpgradeRowLayout layout;
+    layout.icon = space.fromLeft(8, 60);
+    layout.arrow = space.fromRight(10, 52);
+    layout.price = space.fromRight(6, 80);
+    layout.coin = space.fromRight(2, 36);
+    layout.caption = space.rest(8);
+    return layout;
+}
+
+constexpr UpgradeRowLayout kRowLayout = layOutUpgradeRow();
+static_assert(kRowLayout.caption.width > 0, "the upgrade row's parts leave no room for its texts");
+
+}  // namespace
 
 // The names follow the order of balance::upgradeRows, so a row inserted there needs its name at
 // the same place here. An index outside the table yields an empty string instead of a read past
@@ -61,7 +121,7 @@
     // gives 2 and with it "stat_speed".
     const int index = static_cast<int>(&values - balance::upgradeRows);
     SceneObject& row =
-        widgetObject(engine, (std::string("Row_") + values.prefName).c_str(), &stats, {0.5f, 1}, {0, y}, {456, 78});
+        widgetObject(engine, (std::string("Row_") + values.prefName).c_str(), &stats, {0.5f, 1}, {0, y}, kRowSize);
     auto& back = row.add<platform::Image>();
     back.color = {0.13f, 0.2f, 0.33f, 1};
     back.cornerRadius = 16;
@@ -72,19 +132,23 @@
     upgrade.numberPlus = values.numberPlus;
     row.add<platform::Button>().addHandler(upgrade, "UpgradeThis");
 
-    SceneObject& icon = widgetObject(engine, "ico", &row, {0, 0.5f}, {8, 0}, {60, 60});
+    const auto& [iconSlot, caption, coin, price, arrowSlot] = kRowLayout;
+    SceneObject& icon =
+        widgetObject(engine, "ico", &row, iconSlot.anchor, iconSlot.offset(0), iconSlot.size(iconSlot.width));
     auto& iconImage = icon.add<platform::Image>();
     iconImage.sprite = statIconPicture(index);
     iconImage.raycastTarget = false;
-    addText(widgetObject(engine, "t_name", &row, {0, 0.5f}, {76, 14}, {200, 40}), values.label, 26,
-            platform::TextAlign::Left)
+    // The name and the value share one slot, one above the other, and end where the coin begins.
+    addText(widgetObject(engine, "t_name", &row, caption.anchor, caption.offset(14), caption.size(40)), values.label,
+            26, platform::TextAlign::Left)
         .color = kCaptionColor;
-    addTextObject(engine, row, "t_count", {0, 0.5f}, {76, -16}, {200, 44}, 38);
-    // Measured from the left of the 456 wide row, the coin covers 270 to 306, the price 308 to 388
-    // and the arrow 394 to 446, so widening one of them means moving its neighbours.
-    coinBadge(engine, row, {1, 0.5f}, {-150, 0}, 36);
-    addTextObject(engine, row, "t_price", {1, 0.5f}, {-68, 0}, {80, 50}, 34).get<platform::Text>()->color = kGoldColor;
-    SceneObject& arrow = widgetObject(engine, "upgradeArrow", &row, {1, 0.5f}, {-10, 0}, {52, 52});
+    addTextObject(engine, row, "t_count", caption.anchor, caption.offset(-16), caption.size(44), 38);
+    coinBadge(engine, row, coin.anchor, coin.offset(0), coin.width);
+    addTextObject(engine, row, "t_price", price.anchor, price.offset(0), price.size(50), 34)
+        .get<platform::Text>()
+        ->color = kGoldColor;
+    SceneObject& arrow = widgetObject(engine, "upgradeArrow", &row, arrowSlot.anchor, arrowSlot.offset(0),
+                                      arrowSlot.size(arrowSlot.width));
     auto& arrowImage = arrow.add<platform::Image>();
     arrowImage.sprite = kArrowPicture;
     arrowImage.color = {0.45f, 0.95f, 0.45f, 1};
